When the program runs its schedules without a window, the completion callback ignores the result of the run. The operator of a server gets status lines, but nothing that says whether the whole run succeeded, failed or was cancelled, or which stores to look at. Please print the outcome of each run as it ends, with the records sent out of the total and the stores that were left incomplete. Before the program ends, by signal or by automatic shut-down, also print the session's totals per kind of run. Scheduling, exit codes and existing lines stay as they are.

The completion callback that `Acoes.Enviar` passes to `TInicioEnvio::Enviar` takes a `const TResultadoEnvio&` without even naming it. All it does is call `TAgendadorPrograma::GravaUltExecucao` with the current time. The engine therefore hands over a complete account of the run, and this caller drops it.

That account is worth having. `TResultadoEnvio` carries the kind of run, one `TResultadoRotina` per routine and store, and the `Cancelado` and `Erro` flags, and its `Sucesso()` combines them into one answer. Its own description says that callers should decide on it and never on the texts of the log. An operator of the windowless mode has only those texts, so he has to rebuild the outcome from progress lines and log entries.

The second gap is at the end of the process. After the event loop, the code waits for cancelled transfers, writes "[agendado] Encerrado." and finalises. The `Desligar` wrapper writes the time of the automatic shut-down and then calls the old action. Neither path says what the session achieved, although such a process may run for a whole day and go through many runs.

I want one small object that lives as long as the session, called `TResumoSessao`. It receives each result in the completion callback, prints one line for it and adds it to totals kept per `TTipoEnvio`. When the program ends it prints those totals. It belongs in the anonymous namespace, because only this mode needs it and no header has to change.

An alternative is to read `TExecProcesso::Resultado()` at shut-down, since the driver keeps the last run's result. That gives only the last run, and the result is replaced when the next run starts. Counting in the callback catches every run that reports its completion, at the moment when its result is final.

Another option is to send the outcome through `TLog::AddLogFalha` or `TLog::AddLog`. That would put new entries into the day's file and the in-memory log, and one of the `AddLog` overloads can also write to the database. The need here is only for the operator's standard output, so I use `Escreve` with the same "[agendado]" mark as the neighbouring lines.

A run falls into one of three groups. I test `Cancelado` first, because `Sucesso()` is also false for a cancelled run, and calling a deliberate cancellation a failure would mislead. After that, `Sucesso()` separates complete runs from failed ones. It already covers an error flag, an unavailable routine and a routine whose `Sucesso` differs from its `Total`, so I do not repeat that rule for the run as a whole.

The list of incomplete stores does need a test per routine: a step counts as incomplete when the routine is not available or when `Sucesso` differs from `Total`. Each store appears once, in the order in which the steps ran. This list can only name stores that have a step in `Rotinas`. After a cancellation, stores that the run has not reached are probably absent from it, so the comment on the helper speaks of the steps that ran and promises no more.

Take a sales run with two steps, store 1 with 120 of 120 records and store 4 with 118 of 120. Today the callback stores the last run time and prints nothing about the outcome. With the new callback it still stores the time first, and then prints "[agendado] Envio encerrado (Vendas): com falha, 238 de 240 registros enviados; lojas incompletas: 4". If store 4 had also sent 120, the line would read "concluído, 240 de 240 registros enviados", without the list of stores.

The summary has to be printed in two places. The shut-down action ends every copy of the running executable, so the code after `Laco.exec()` may never be reached on that path. The wrapper therefore has to print the summary before it calls the old `Desligar`. On a termination signal the wrapper is not involved, and the summary goes after `TProcesso::AguardaConclusao` and before "[agendado] Encerrado.", which remains the closing line.

With two places the summary could appear twice, for example if the shut-down action returns and the loop then ends normally, or if the tick fires again a second later. A flag, `FDescrito`, suppresses the repetition. `Registra` clears this flag, because a run that finishes after a first summary makes that summary outdated, and the next call should then print the corrected totals.

The end-of-day shut-down can also arrive while a run is active, since only the shut-down at the set time waits for the driver to be free. In that case the totals lack the current run. `Descreve` checks `TExecProcesso::CanExecute()` and, when it is false, adds a line saying that a run in progress was left out. A session without any finished run gets a sentence of its own, "Nenhum envio encerrado desde" and the start moment, so that an empty summary is not mistaken for missing output.

Two details keep the existing behaviour safe. `GravaUltExecucao` stays first in the callback, so the interval for the next promotions run is recorded before anything is printed. `Resumo` is declared beside `Saida`, ahead of the scheduler and its actions, so the references captured by the callbacks stay valid for the whole event loop. The record totals are `qint64`, because they accumulate over many runs. The start moment comes from `TRelogio::Agora()`, so a shifted clock in a process test also applies to the summary.

A process test should pin down four things: a run with one unsent record is reported as "com falha" and names its store; a cancelled run counts under "cancelados" and not as a failure; the automatic shut-down prints the summary after its own message; and an end by signal prints the summary once, just before "[agendado] Encerrado.". A session with no runs should give the "Nenhum envio" sentence. Checks that look for the present lines should still find them, since none of their texts changes.

@@ -6,6 +6,8 @@
  * shut-down ticks and, when a switch is on and connections check out, the main tick. The
  * ten-second timer serves the ERP's request or reconnects. The 200 ms timer watches for a
  * termination signal, cancels a running send and leaves the loop only once nothing is executing.
+ * The outcome of each run is printed as it ends, and the session's totals before the program
+ * ends, whether by a signal or by the automatic shut-down.
  */
 #include "ExecucaoAgendada.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ExecProcesso.h"
 #include "engine/InicioEnvio.h"
 #include "engine/Processo.h"
+#include "engine/TiposEnvio.h"
 #include "log/Log.h"
 #include "util/ConfigLocal.h"
 #include "util/Excecao.h"
@@ -25,6 +28,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <map>
 
 using namespace SaidaTexto;
 
@@ -58,6 +63,99 @@
     }
 }
 
+// The stores of the steps that ran whose routine was unavailable or left records unsent, each
+// store once, in the order of the steps.
+QStringList LojasIncompletas(const TResultadoEnvio& R) {
+    QStringList Lojas;
+    for (const TResultadoRotina& Passo : R.Rotinas) {
+        if (Passo.Disponivel && Passo.Sucesso == Passo.Total)
+            continue;
+        const QString Loja = QString::number(Passo.CodLoja);
+        if (!Lojas.contains(Loja))
+            Lojas.append(Loja);
+    }
+    return Lojas;
+}
+
+// The runs finished in this session: the outcome of each is printed as it ends, and the
+// totals of each kind of run before the program ends.
+class TResumoSessao {
+public:
+    explicit TResumoSessao(const QDateTime& Inicio) : FInicio(Inicio) {}
+
+    void Registra(const TResultadoEnvio& R) {
+        TTotais& T = FTotais[R.Tipo];
+        QString Desfecho;
+        // The cancellation is tested first: a cancelled run does not count as a failure.
+        if (R.Cancelado) {
+            ++T.Cancelados;
+            Desfecho = QStringLiteral("cancelado");
+        } else if (R.Sucesso()) {
+            ++T.Concluidos;
+            Desfecho = QStringLiteral("concluído");
+        } else {
+            ++T.ComFalha;
+            Desfecho = QStringLiteral("com falha");
+        }
+        qint64 Enviados = 0;
+        qint64 Registros = 0;
+        for (const TResultadoRotina& Passo : R.Rotinas) {
+            Enviados += Passo.Sucesso;
+            Registros += Passo.Total;
+        }
+        T.Enviados += Enviados;
+        T.Registros += Registros;
+        // A summary already printed lacks this run.
+        FDescrito = false;
+
+        QString Linha =
+            QStringLiteral("[agendado] Envio encerrado (%1): %2, %3 de %4 registros enviados")
+                .arg(TextoTipoEnvio(R.Tipo), Desfecho)
+                .arg(Enviados)
+                .arg(Registros);
+        const QStringList Lojas = LojasIncompletas(R);
+        if (!Lojas.isEmpty())
+            Linha += QStringLiteral("; lojas incompletas: ") + Lojas.join(QStringLiteral(", "));
+        Escreve(Linha);
+    }
+
+    // Does nothing when no run has finished since the last summary.
+    void Descreve() {
+        if (FDescrito)
+            return;
+        FDescrito = true;
+        const QString Inicio = FInicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (FTotais.empty())
+            Escreve(QStringLiteral("[agendado] Nenhum envio encerrado desde %1.").arg(Inicio));
+        else
+            Escreve(QStringLiteral("[agendado] Envios encerrados desde %1:").arg(Inicio));
+        for (const auto& [Tipo, T] : FTotais)
+            Escreve(QStringLiteral("[agendado] %1: concluídos %2, com falha %3, cancelados %4; "
+                                   "%5 de %6 registros enviados")
+                        .arg(TextoTipoEnvio(Tipo))
+                        .arg(T.Concluidos)
+                        .arg(T.ComFalha)
+                        .arg(T.Cancelados)
+                        .arg(T.Enviados)
+                        .arg(T.Registros));
+        // The end of the day does not wait for a run.
+        if (!TExecProcesso::CanExecute())
+            Escreve(QStringLiteral("[agendado] Um envio em andamento ficou fora do resumo."));
+    }
+
+private:
+    struct TTotais {
+        int Concluidos = 0;
+        int ComFalha = 0;
+        int Cancelados = 0;
+        qint64 Enviados = 0;
+        qint64 Registros = 0;
+    };
+    QDateTime FInicio;
+    std::map<TTipoEnvio, TTotais> FTotais;
+    bool FDescrito = false;
+};
+
 } // namespace
 
 int TExecucaoAgendada::Executar(const TOpcoesPrograma&, TInstanciaUnica& Guarda) {
@@ -86,6 +184,7 @@
     DescreveConfig(Lida, DesligarLigado, Lojas);
 
     TSaidaLog Saida;
+    TResumoSessao Resumo(TRelogio::Agora());
     // Declared before the actions so the send callback can capture it by reference. It is
     // dereferenced only when a send ends, after make_unique has set it.
     std::unique_ptr<TAgendador> Agendador;
@@ -93,18 +192,21 @@
     Acoes.Enviar = [&](TTipoEnvio Tipo, const QDateTime& Dta, TMetodosEnvio Metodo, int CodLoja) {
         return TInicioEnvio::Enviar(
             Tipo, Dta, Metodo, CodLoja, CodLoja > 0 ? QStringList() : Lojas,
-            [&](const TResultadoEnvio&) {
+            [&](const TResultadoEnvio& Resultado) {
                 TAgendadorPrograma::GravaUltExecucao(*Agendador, Config, TRelogio::Agora());
+                Resumo.Registra(Resultado);
             },
             [](const QString& Status, int Atual, int Total) {
                 Escreve(QStringLiteral("[status] %1 (%2/%3)").arg(Status).arg(Atual).arg(Total));
             });
     };
-    // The original action is captured by value, so the wrapper prints its message and then calls
-    // the old Desligar rather than itself.
-    Acoes.Desligar = [Desligar = Acoes.Desligar] {
+    // The original action is captured by value, so the wrapper prints its message and the summary
+    // and then calls the old Desligar rather than itself. The summary comes before that call
+    // because the action ends the process.
+    Acoes.Desligar = [&Resumo, Desligar = Acoes.Desligar] {
         Escreve(QStringLiteral("[agendado] Desligamento automático às %1.")
                     .arg(TRelogio::Agora().toString(QStringLiteral("HH:mm:ss"))));
+        Resumo.Descreve();
         Desligar();
     };
     Agendador = std::make_unique<TAgendador>(std::move(Acoes), TRelogio::Agora());
@@ -161,6 +263,7 @@
     Laco.exec();
     // Waits for the cancelled send's transfers, with 10 s beyond their deadline, before finishing.
     TProcesso::AguardaConclusao(TProcesso::PrazoTransferenciaCancelada + 10000);
+    Resumo.Descreve();
     Escreve(QStringLiteral("[agendado] Encerrado."));
     TInicializacao::Finalizar();
     return 0;
